In the vehicle settlement dialog, the change due can be wrong on screen. It is worked out again only when the total changes, so after the deposit is corrected or cleared it still shows the amount for the old deposit. It can also show a binary tail: a deposit of 100 and a total of 99.9 do not give a clean 0.1. The desk hands back money by this figure, so it should follow the deposit as well as the total, count an empty deposit as 0, and read as a plain amount of at most four decimals. A half-typed deposit should not raise a message.

The change is the deposit less the total, and `Edit15Change` is where it is computed. The constructor connects that slot to `textChanged` of `Edit15`, the total, and to no signal of `Edit3`, the deposit. The subtraction reads both boxes, but only one of them triggers it. If the deposit text changes while the total stays, `Edit6` keeps the figure for the old deposit until someone touches the total. The vehicle settlement stores the deposit in its record, so the figure on screen can then disagree with the deposit being confirmed.

The second fault is in the subtraction itself. It works on two doubles and hands the raw result to `numberText`, which writes up to 15 significant digits. With a deposit of 100 and a total of 99.9 the difference lies slightly below 0.1, and the box reads 0.0999999999999943. Whole amounts hide this: 100 less 30 is exactly 70. The program already has `roundMoney` for bringing amounts to four places, and this subtraction does not use it.

I put the calculation into one local function, `changeText`, which takes the two texts and returns what the box shows. Both signals need the same result, and a second copy of the subtraction could drift from the first. It cannot be a new member, because the class declaration is in the header and that stays as it is, so a function in an unnamed namespace fits. I keep `numberText` for the output rather than `moneyText`, because `moneyText` always writes two places and would turn 70 into 70.00 for amounts that display well today.

Inside `changeText` I round each amount before subtracting and round the difference once more. The first rounding brings both sides to the places at which amounts are stored, so a total that differs from the deposit only beyond the fourth decimal gives a plain zero instead of a negative one. The second rounding removes the tail that the subtraction brings back. For 100 and 99.9 the result becomes 0.1, while 100 and 130 still give -30.

Connecting `Edit3` straight to `Edit15Change` looks simpler, but it is wrong for typing. That slot writes "0" into an empty deposit, so an operator who clears the box to enter a new deposit would find a zero put back under the cursor. It also reports bad text through `guarded`, so a lone minus sign would open a message box in the middle of typing. The deposit therefore gets its own handler, which treats an empty text as 0 without writing to the box and leaves the change alone while the text is not a number. `depositFollowsRiders` likewise leaves the deposit alone while the riders text is not a number, and the confirmation should still refuse a bad deposit, since settlement boxes are checked before anything is written.

The handler does nothing while the total is empty, as `Edit15Change` does. When `Edit15Change` puts "0" into an empty deposit, the new handler runs first and then the slot computes the same value again. This is harmless, and a bad total still produces a single message, because the handler swallows its own `UserError`. With a total of 30, raising the deposit from 100 to 200 leaves 70 on screen today and gives 170 with the new handler.

`readBoxes` is affected too, because it puts "0" into an empty deposit for both kinds of reading. That write now updates the change when a total is present, so the comment there has to mention the deposit beside the total. The comment at the top of the file needs the same correction. `Edit6` is neither stored nor printed, so records and receipts do not depend on the new figure.

A test should fill the dialog with a deposit of 100 and a total of 30, set the deposit to 200 and expect 170, then clear it and expect -30 with the deposit box still empty. Setting the deposit to a text such as "-" should leave the change as it was and record no message. A deposit of 100 with a total of 99.9 should show 0.1, and a total that is not a number should still produce exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Runs the desk settlement of a vehicle ride. The dialog is filled from the values of the swipe,
- * and whenever the total changes, the change due is computed again. readBoxes gathers the boxes
- * into `input_`; refusal, store and receiptRow work from that copy alone, so it has to be read
- * before they are called.
+ * and whenever the total or the deposit changes, the change due is computed again. readBoxes
+ * gathers the boxes into `input_`; refusal, store and receiptRow work from that copy alone, so
+ * it has to be read before they are called.
  */
 #include "rental/lsjs.h"
 
@@ -22,6 +22,20 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The change as its box shows it: the deposit less the total, an empty deposit counting as 0.
+// Both amounts and their difference are brought to the places money is kept at, so that 100 less
+// 99.9 shows 0.1 and not the binary tail of the subtraction. Throws UserError for a text that is
+// not a number.
+QString changeText(const QString& deposit, const QString& total) {
+    const double held = deposit.isEmpty() ? 0 : roundMoney(numberFromText(deposit));
+    const double due = roundMoney(numberFromText(total));
+    return numberText(roundMoney(held - due));
+}
+
+} // namespace
 
 TFormlsjs::TFormlsjs(QWidget* parent)
     : RideSettleDialog(parent, {"TFormlsjs", "其它卡结束计时(收银管理)", "临时卡结束计时", "BitBtn5",
@@ -55,6 +69,16 @@
 
     // Connected before fill runs, so the total set there already produces the change.
     connect(Edit15, &QLineEdit::textChanged, this, &TFormlsjs::Edit15Change);
+    // The change follows the deposit too, but quietly: the box is left as typed, even empty.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        if (Edit15->text().isEmpty())
+            return;
+        try {
+            Edit6->setText(changeText(Edit3->text(), Edit15->text()));
+        } catch (const UserError&) {
+            // Not a number, perhaps only half typed: the change stays, the confirmation checks it.
+        }
+    });
     // After the ride moved to another card the dialog closes without settling: the ride is
     // settled by swiping that card.
     connect(BitBtn6, &QPushButton::clicked, this, [this] {
@@ -81,17 +105,17 @@
         return;
     if (Edit3->text().isEmpty())
         Edit3->setText(QStringLiteral("0"));
-    guarded([this] {
-        Edit6->setText(numberText(numberFromText(Edit3->text()) - numberFromText(Edit15->text())));
-    });
+    // Computed here even when the "0" above has just done it through the deposit's own signal:
+    // only this run tells the operator about a bad total.
+    guarded([this] { Edit6->setText(changeText(Edit3->text(), Edit15->text())); });
 }
 
 void TFormlsjs::readBoxes(Reading reading) {
     // The payment method first: the operator is told what is missing before what is wrong.
     if (reading == Reading::Settle && ComboBox1->currentIndex() < 0)
         throw UserError(kNoPaymentMethodMessage);
-    // The defaults go in before the boxes are read. A total set to 0 here also updates the change,
-    // through textChanged.
+    // The defaults go in before the boxes are read. A total or a deposit set to 0 here also
+    // updates the change, through textChanged.
     if (reading == Reading::Settle)
         putDefaults({{Edit3, "0"}, {Edit14, "0"}, {Edit15, "0"}, {Edit11, "0"}});
     else
